The YAML tree tests compare the loader's documents with yaml-cpp's, but they cannot tell an alias that is the very node its anchor names from one that is an identical copy. The loader promises the former, so losing it would go unnoticed. The comparison also gives up past a fixed depth, so differences in deeply nested text are missed. We want the comparison to fail when a non-empty list, a non-empty mapping or a scalar is shared on one side and copied on the other, to cover documents at their full depth, and to finish on cyclic documents.

The two dump functions write each tree as a string, and the tests compare the strings. Each node contributes its place and its kind, and each node that is not null also its tag and its text or children. Nothing in that output says whether two entries are one node or two nodes that look alike.

That matters because of what the loader promises. The declaration of YamlDocuments says that an alias is the same node as its anchor, as in yaml-cpp's own trees. If the loader built a fresh copy for each alias and kept the anchor's mark, tag and text, the copy would dump exactly like the shared node, and every comparison would still pass.

The second weakness comes from the same cause. Because a dump does not remember where it has been, a cycle would recurse without end, so both functions return "..." once depth exceeds 12. The limit applies to every node and not just to cycles, so an ordinary document nested more deeply has its lower part replaced by the same three dots on both sides.

Two inputs show the present behaviour. For "self: &me [1, *me]" the root mapping is at depth 0 and the list at depth 1, so the list is written twelve times, at depths 1 to 12, before the dots appear at depth 13. For a scalar x inside fourteen nested lists, the fourteenth list is at depth 13, so it becomes the dots and x is never compared.

Raising the limit would not help much. It would still say nothing about sharing, and an aliased list that refers to itself twice would double the output at every level. Remembering the visited nodes solves both problems: a node gets a number the first time a dump reaches it, and a later visit writes its place, that number and the word "again" without descending.

With numbering, the self-referring list gives the mapping #1, the key self #2, the list #3 and the scalar 1 #4, and then the alias is written as "#3 again". The fourteen nested lists take numbers 1 to 14, and x is written in full as #15. For "&a {b: &b [*a, *b]}", a cycle through two nodes, the mapping is #1, the key is #2, the list is #3, and its items are "#1 again" and "#3 again".

Each side needs its own test of identity. On the yaml-cpp side, YAML::Node has is(), which answers exactly this question. A YamlNode keeps its data pointer private and offers no such comparison, and I do not want to widen its interface for a test. Its accessors give enough: Scalar() returns a reference, while Items() and Pairs() return spans, so the address of the content distinguishes a node from its copy.

That approach has two limits that I prefer to state in comments. A null has no content to take an address from, so nulls stay unnumbered on both sides and are written in full each time, as they are today. An empty list or mapping may have a null data pointer, so a copy of one at the same place passes for the node itself. A shared empty collection still compares correctly, because both sides then report a repeat visit.

Finding a node among those already seen could be slow if every visit scanned all of them, since the scenario files go through the same functions. I key the seen nodes by the position in their mark. Visits to one node always report the same position, so a lookup only compares the few nodes that begin at that point. A block mapping and its first key do begin together, so position alone cannot serve as the identity, and the identity test is still needed within each group.

The numbering makes the order of calls significant, and this is easy to get wrong. Both functions now build a pair in a single expression, with the key's dump and the value's dump as operands of a chain of +. C++ does not fix which operand is evaluated first, so a compiler could number the value before the key, and not necessarily in the same way in both functions. I therefore append the key and the value in separate statements.

The numbers must start afresh for each document. In YAML an anchor belongs to its own document, so nodes in one document should not be matched against those of an earlier one. Creating the record inside each document loop achieves this, and it also keeps the numbers small enough to follow in a failure message.

The table of texts needs cases that use the new ability: aliases of aliases, a cycle through two nodes, an anchor on a mapping key, an anchor name defined twice, shared null and empty nodes, a list repeated by alias next to an identical one written out, and the deep nesting described above. I derive no expected trees by hand for these, because yaml-cpp's own loader supplies the other side.

Those cases only prove something if the dump really separates a copy from a shared node, and a correct loader never produces such a copy. So I also want a test on trees built by hand from YamlNodeData. One list holds the same scalar twice, and another holds the scalar and a copy with equal kind, tag, text and mark. The first must end with "#2 again" and the second with a full entry numbered #3. Under the present functions both would give the same string.

The remaining risk is that the comparison now reaches parts of deeply nested scenario files that were previously cut off. The loader is meant to match yaml-cpp at any depth, so I expect agreement there, and a mismatch would be a real finding. Recursion is then limited by the nesting of the document itself, and yaml-cpp probably refuses extreme nesting with YAML::DeepRecursion before a dump starts.

@@ -1,11 +1,14 @@
 // The loader's document trees against yaml-cpp's own loader: the same nodes, kinds, tags, texts,
-// places and order, for tricky YAML and for every scenario file the repository holds.
+// places and order, and the same nodes shared through aliases, for tricky YAML and for every
+// scenario file the repository holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -24,12 +27,53 @@
   return std::to_string(mark.pos) + "@" + std::to_string(mark.line) + ":" + std::to_string(mark.column);
 }
 
-// Both trees written out the same way; an alias's cycle is cut at a depth no scenario reaches.
-std::string DumpTheirs(const YAML::Node& node, int depth = 0) {
-  // For "self: &me [1, *me]" the alias is the sequence itself, so the recursion would not end
-  // without this. DumpOurs needs the same limit, or equal trees would be cut at different depths.
-  if (depth > 12) return "...";
+// Whether two handles name one node, and not two that are merely alike.
+bool Same(const YAML::Node& a, const YAML::Node& b) { return a.is(b); }
+bool Same(const void* a, const void* b) { return a == b; }
+
+// Where the content of one of our nodes is held, which differs between a node and its copy. Not
+// for a null, which has no content. An empty collection may have no address either, so a copy of
+// one passes for the node itself.
+const void* ContentOf(const YamlNode& node) {
+  if (node.IsSequence()) return node.Items().data();
+  if (node.IsMap()) return node.Pairs().data();
+  return &node.Scalar();
+}
+
+// The nodes of one document, numbered from 1 in the order a dump first reaches them. They are kept
+// by their place in the text, so a lookup compares a node only with the few that begin there.
+template <typename Id>
+class NodeNumbers {
+ public:
+  // The node's number, and whether this is the first visit to it.
+  std::pair<int, bool> Visit(const YAML::Mark& mark, const Id& id) {
+    auto& here = by_pos_[mark.pos];
+    for (const auto& [known, number] : here) {
+      if (Same(known, id)) return {number, false};
+    }
+    here.emplace_back(id, ++count_);
+    return {count_, true};
+  }
+
+ private:
+  std::map<int, std::vector<std::pair<Id, int>>> by_pos_;
+  int count_ = 0;
+};
+
+using TheirNumbers = NodeNumbers<YAML::Node>;
+using OurNumbers = NodeNumbers<const void*>;
+
+// Both trees written out the same way. A node met again, through an alias or a cycle, is written as
+// its place and number only. So the dumps end without a depth limit, and they differ where one tree
+// shares a node and the other copies it.
+std::string DumpTheirs(const YAML::Node& node, TheirNumbers& numbers) {
   std::string out = Where(node.Mark());
+  // Nulls get no number, because ours offer nothing to tell one from its copy.
+  if (node.IsDefined() && !node.IsNull()) {
+    const auto [number, first] = numbers.Visit(node.Mark(), node);
+    out += " #" + std::to_string(number);
+    if (!first) return out + " again";
+  }
   switch (node.Type()) {
     // Both kinds are written alike and without a tag, matching the single IsNull() branch in
     // DumpOurs.
@@ -40,14 +84,17 @@
       return out + " scalar " + node.Tag() + " '" + node.Scalar() + "'";
     case YAML::NodeType::Sequence:
       out += " list " + node.Tag() + " [";
-      for (const YAML::Node& item : node) out += DumpTheirs(item, depth + 1) + ", ";
+      for (const YAML::Node& item : node) out += DumpTheirs(item, numbers) + ", ";
       return out + "]";
     case YAML::NodeType::Map:
       out += " map " + node.Tag() + " {";
       // Walking the pairs, not looking keys up, keeps their order, repeated keys and keys that are
       // themselves collections in the output.
       for (auto it = node.begin(); it != node.end(); ++it) {
-        out += DumpTheirs(it->first, depth + 1) + ": " + DumpTheirs(it->second, depth + 1) + ", ";
+        // Two statements, because the operands of + may be evaluated in either order and the key
+        // has to be numbered before the value.
+        out += DumpTheirs(it->first, numbers) + ": ";
+        out += DumpTheirs(it->second, numbers) + ", ";
       }
       return out + "}";
   }
@@ -56,18 +103,23 @@
 
 // Has to match DumpTheirs character for character, separators included, since the results are
 // compared as strings. A node that is not null, a scalar or a sequence is written as a map.
-std::string DumpOurs(const YamlNode& node, int depth = 0) {
-  if (depth > 12) return "...";
+std::string DumpOurs(const YamlNode& node, OurNumbers& numbers) {
   std::string out = Where(node.Mark());
   if (node.IsNull()) return out + " null";
+  const auto [number, first] = numbers.Visit(node.Mark(), ContentOf(node));
+  out += " #" + std::to_string(number);
+  if (!first) return out + " again";
   if (node.IsScalar()) return out + " scalar " + node.Tag() + " '" + node.Scalar() + "'";
   if (node.IsSequence()) {
     out += " list " + node.Tag() + " [";
-    for (const YamlNode& item : node.Items()) out += DumpOurs(item, depth + 1) + ", ";
+    for (const YamlNode& item : node.Items()) out += DumpOurs(item, numbers) + ", ";
     return out + "]";
   }
   out += " map " + node.Tag() + " {";
-  for (const auto& [key, value] : node.Pairs()) out += DumpOurs(key, depth + 1) + ": " + DumpOurs(value, depth + 1) + ", ";
+  for (const auto& [key, value] : node.Pairs()) {
+    out += DumpOurs(key, numbers) + ": ";
+    out += DumpOurs(value, numbers) + ", ";
+  }
   return out + "}";
 }
 
@@ -77,7 +129,10 @@
   try {
     // LoadAll parses the whole text before the loop begins, so a text broken in its second
     // document gives one error entry and no dump of the first.
-    for (const YAML::Node& document : YAML::LoadAll(text)) out.push_back(DumpTheirs(document));
+    for (const YAML::Node& document : YAML::LoadAll(text)) {
+      TheirNumbers numbers;  // per document, as anchors are
+      out.push_back(DumpTheirs(document, numbers));
+    }
   } catch (const YAML::Exception& error) {
     // Place and message are both part of the entry, so the two loaders must fail at the same mark
     // with the same words.
@@ -94,7 +149,10 @@
     // used because gtest's ASSERT macros return void and can't stand in a function that returns a
     // value.
     EXPECT_FALSE(documents.stalled_at) << text;
-    for (const YamlNode& document : documents.roots) out.push_back(DumpOurs(document));
+    for (const YamlNode& document : documents.roots) {
+      OurNumbers numbers;
+      out.push_back(DumpOurs(document, numbers));
+    }
   } catch (const YAML::Exception& error) {
     out.push_back("error " + Where(error.mark) + " " + error.msg);
   }
@@ -112,6 +170,15 @@
       "name: a\nname: b\n",
       "base: &b {x: 1, y: [2, 3]}\ncopy: *b\nscalar: &s text\nagain: *s\n",
       "self: &me [1, *me]\n",
+      // Nodes shared through aliases, beside equal ones that are not, and a cycle of two nodes.
+      "- &l [1]\n- *l\n- [1]\n",
+      "a: &a [x, x]\nb: &b [*a, *a]\nc: [*b, *b]\n",
+      "&a {b: &b [*a, *b]}\n",
+      "&k key: 1\nagain: *k\n",
+      "a: &x 1\nb: &x 2\nc: *x\n",
+      "a: &n\nb: *n\nc: &e []\nd: *e\n",
+      // Deep nesting, compared down to the innermost scalar.
+      "[[[[[[[[[[[[[[x]]]]]]]]]]]]]]\n",
       "--- first\n--- {second: 2}\n---\n...\n",
       "a: |\n  block\n  text\nb: >\n  folded\n  text\n",
       "- a: 1\n  b: 2\n- c\n",
@@ -138,6 +205,30 @@
   for (const char* text : texts) EXPECT_EQ(OurDocuments(text), TheirDocuments(text)) << text;
 }
 
+// A copy that agrees in kind, tag, text and place must still be written differently from the node
+// itself, or the comparisons with yaml-cpp could not notice an alias that became a copy.
+TEST(YamlTree, DumpsACopyApartFromASharedNode) {
+  YamlNodeData text;
+  text.kind = YamlNodeData::Kind::Scalar;
+  text.tag = "?";
+  text.scalar = "x";
+  const YamlNodeData copy = text;
+
+  YamlNodeData shared;
+  shared.kind = YamlNodeData::Kind::Sequence;
+  shared.tag = "?";
+  YamlNodeData copied = shared;
+  shared.items = {YamlNode(&text), YamlNode(&text)};
+  copied.items = {YamlNode(&text), YamlNode(&copy)};
+
+  const std::string at = Where(text.mark);
+  const std::string start = at + " #1 list ? [" + at + " #2 scalar ? 'x', " + at;
+  OurNumbers shared_numbers;
+  EXPECT_EQ(DumpOurs(YamlNode(&shared), shared_numbers), start + " #2 again, ]");
+  OurNumbers copied_numbers;
+  EXPECT_EQ(DumpOurs(YamlNode(&copied), copied_numbers), start + " #3 scalar ? 'x', ]");
+}
+
 TEST(YamlTree, ReadsEveryScenarioFileAsYamlCppDoes) {
   int files = 0;
   for (const char* dir : {FERRO_EXAMPLES_DIR, FERRO_FUZZ_CORPUS_DIR}) {
